The view server accepts some 'View' descriptions that cannot work as written, and whoever writes them gets no hint. An existing resource without a root view looks like a missing one, a window can end up as a subview, a target-view id that matches no view is ignored, and a description that keeps building itself simply recurses. While the failure debug flag is set, these four mistakes should raise 17002, with the resource number in the low 16 bits of the message, so that the faulty description can be found. With the flag off, results stay as they are.

Several mistakes in a 'View' description pass through this code silently. The clearest is in `MakeWindow`: when the window's target-view id is not `kBlankId`, the code calls `FindSubView` and calls `SetTarget` only when a view comes back. If the id is misspelt, the lookup answers null, nothing else happens, and the caller receives an ordinary window without the intended target. Whoever wrote the description sees odd keyboard behaviour and has nothing that points to the resource.

`ReadViewTree` hides a second mistake. It returns the result of `ReadViewFromStream` directly, and that result is null when the stream holds no object. A missing resource is also answered with null, so `MakeViewTree` cannot tell the two apart. With `mustExist` set, both end in -5, which suggests a missing resource. With `mustExist` clear, both quietly give null, although a resource that exists and contains nothing is hardly ever intended.

The third mistake concerns the kind of root. `ReadViewTree` passes any root to the superview without asking whether it is a `KWindow`. A window is the root view of its own tree and is shown through a platform peer, so as a subview it cannot do its job. This happens easily when a caller confuses a dialog's number with a pane's number, and the result is a strange layout instead of a failure.

The fourth mistake is a description that builds itself. A view may ask the server for another tree while it is being read or finished, because `PostCreate` runs a hook on every view of the tree. If that request leads back to the same description each time, `MakeViewTree` calls itself until the stack is exhausted. The crash that follows names no resource, and the call stack is long and repetitive.

I do not want to raise these failures unconditionally. Descriptions in use may contain a stale target id that nobody has noticed, and a user should still get the window. The program already has a suitable switch: the failure debug flag, which is off at start and which `DebugFailure` obeys. Using it keeps today's results for users and gives developers a strict mode without a new setting or a new member of `KViewServer`.

All four checks go through one small function, `RefuseInDebug`, which raises `kStreamOutOfRange`. That is the 17002 which the server already raises for a root of the wrong class, so the meaning fits. The message carries the resource number, because 17002 alone does not say which description is wrong. The id is a signed 16-bit value, so I convert it to unsigned first. Id 500 gives message 0x1F4, and id -1 gives 0xFFFF instead of filling the high half, which selects the text source.

That high half is then 0, the same as for a failure with message 0. I still have to check how the alert code treats source 0 with an item other than 0. It probably shows no extra text, and only developers with the flag set can meet this case. Existing failures such as the -5 for a missing resource keep message 0, because changing them would affect users.

The checks for an empty description and for a window in a superview belong in `ReadViewTree`, because the resource number is known there, whereas `ReadViewFromStream` receives only a stream, a superview and an offset. The window check therefore runs after the root has joined the superview. I accept this, because the check runs inside `DeleteOnFailure`, the guard for built trees, and a view's destructor leaves its superview. It also runs before `PostCreate`, so the document has not yet been given to the rejected tree.

For the self-building description I considered rejecting any second build of the same id while the first is under way. That is too strict, because a tree may legitimately contain another of the same kind. A shader parameter view, for instance, is built from the editor id of a node, and nested nodes could share that id. So I count builds and allow 16 of one id at the same time. The seventeenth is rejected, a depth that no sensible tree should reach.

The count comes from `TBuildScope`, an object on the stack of `MakeViewTree` that links itself to the next outer build and unlinks itself in its destructor. The chain is therefore correct again after a failure as well as after a normal return. It compares ids only, not files. Two files may use one number for different descriptions, but the limit leaves ample room for such a coincidence. A single static pointer is enough, because the view server is used on the main thread only.

Take 'View' 500, a window whose target id is 'LISt' while the view is called 'LIST'. Under the present lines `FindSubView` answers null and `MakeWindow` returns the window without setting a target. Under the new lines the result is the same while the flag is off. With the flag on, `MakeWindow` raises 17002 with message 0x1F4, and the guard around that code deletes the window. If the id is spelt correctly, `SetTarget` is called in both modes.

Now take 'View' 600, which exists but holds a null root, requested with `mustExist` false. Today the caller gets null, and with the flag off that remains so. With the flag on, the caller gets 17002 with message 0x258. With `mustExist` true, the -5 of today gives way to 17002 only in the strict mode. A resource that is really missing returns from `ReadViewTree` earlier and should not be affected, so optional descriptions remain optional for developers too.

Tests should cover each of the four mistakes with the flag off and on, and restore the flag afterwards. With the flag on they should check both the number and the message, including a negative id, and confirm that a rejected subtree is no longer in its superview. For nesting, a test view whose hook builds its own description should succeed when it stops at 16 builds and fail at the seventeenth. A further build of that id after the failure should succeed, which shows that the chain has been unwound.

@@ -1,4 +1,12 @@
 // framework/KViewServer.cpp - view trees and windows from 'View' resources.
+//
+// Strict mode. While the failure debug flag is set, the server refuses descriptions that it lets
+// pass otherwise although they cannot work as written:
+//   - a resource that exists but holds no root view;
+//   - a window as the root of a tree that goes into a superview;
+//   - a target-view id that names no view of the window's tree;
+//   - a description that is built again and again by its own views.
+// Each raises 17002 with the resource number in the low 16 bits of the message (`RefuseInDebug`).
 #include "framework/KViewServer.h"
 
 #include "foundation/AppContext.h"
@@ -26,6 +34,13 @@
     }
 }
 
+// Refuses 'View' `id` while the failure debug flag is set; without the flag it has no effect and
+// the caller goes on. The id is taken as unsigned, so that a negative one does not spill into the
+// high half of the message, which selects the text source.
+void RefuseInDebug(int16_t id) {
+    DebugFailure(kStreamOutOfRange, int32_t{static_cast<uint16_t>(id)});
+}
+
 // Makes a file the server's for its lifetime and puts the previous one back.
 class TServerFileScope {
 public:
@@ -44,6 +59,33 @@
     KResourceFile* fPrevious;
 };
 
+// How many builds of one description may be under way at once before strict mode refuses the next.
+// Some nesting is legitimate: a tree may hold another one of its own kind.
+constexpr int kMaxSameBuilds = 16;
+
+// One build of a view tree. A view may build another tree while it is read or finished, so the
+// builds under way form a chain from the innermost outwards. Main thread only, like the server.
+class TBuildScope {
+public:
+    explicit TBuildScope(int16_t id) : fId(id), fOuter(sInnermost) { sInnermost = this; }
+    ~TBuildScope() { sInnermost = fOuter; }
+    TBuildScope(const TBuildScope&) = delete;
+    TBuildScope& operator=(const TBuildScope&) = delete;
+
+    // The builds under way with this one's id, this one included. Files are not compared.
+    int CountSameId() const {
+        int count = 0;
+        for (const TBuildScope* build = this; build; build = build->fOuter)
+            if (build->fId == fId) ++count;
+        return count;
+    }
+
+private:
+    int16_t fId;
+    TBuildScope* fOuter;
+    static inline TBuildScope* sInnermost = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<KResourceStream> KViewServer::GetViewStream(int16_t id) {
@@ -69,7 +111,17 @@
     // The version goes unused, but it must be read to bring the stream to the root reference
     // behind it.
     ReadShort(*stream, version);
-    return ReadViewFromStream(*stream, superview, offset);
+    KView* root = ReadViewFromStream(*stream, superview, offset);
+    if (!root) {
+        // The resource exists but holds no view; the null answer alone looks like a missing one.
+        RefuseInDebug(id);
+        return nullptr;
+    }
+    DeleteOnFailure(root, [&] {
+        // A window is the root of its own tree and does not work as a subview.
+        if (superview && dynamic_cast<KWindow*>(root)) RefuseInDebug(id);
+    });
+    return root;
 }
 
 KView* KViewServer::ReadViewFromStream(TStream& stream, KView* superview, Point32 offset) {
@@ -95,6 +147,9 @@
 
 KView* KViewServer::MakeViewTree(KContentHandler* document, KView* superview, int16_t id, Point32 offset,
                                  bool mustExist) {
+    // The scope lasts until the tree is finished, because `PostCreate` may build further trees.
+    TBuildScope build(id);
+    if (build.CountSameId() > kMaxSameBuilds) RefuseInDebug(id);
     KView* root = ReadViewTree(superview, id, offset);
     if (!root) {
         if (mustExist) Failure(-5, 0);
@@ -118,8 +173,13 @@
             return;
         }
         if (window->GetWindowID() == kAnyWindowId) window->SetWindowID(static_cast<OSType>(int32_t{id}));
-        if (window->GetTargetViewID() != kBlankId)
-            if (KView* target = window->FindSubView(window->GetTargetViewID())) window->SetTarget(target);
+        if (window->GetTargetViewID() != kBlankId) {
+            // An id that names no view leaves the window without the target it asks for.
+            if (KView* target = window->FindSubView(window->GetTargetViewID()))
+                window->SetTarget(target);
+            else
+                RefuseInDebug(id);
+        }
     });
     return window;
 }
